DrawLampFace can only put its label on a single line under the lamp. On the 32 x 30 check box faces that leaves room for a handful of letters, so a caption of two words has to be abbreviated or it runs into the sides. Let a caller break the label with '\n' and have each line centred on its own row below the lamp. A two-line label should fit a 30-pixel-high face, also when the face is pushed in and its contents shift. Faces whose label has no line break must come out pixel for pixel as they do today.

DrawLampFace draws two things in its callback: the lamp at row 6 and the label at row 15, both shifted by the offset of a pushed-in face. The label goes to DrawTextCentred in one call, so it always occupies one line. The two rows are literals, and nothing in the function looks at the height of the face or at the content of the label.

The limit matters because of the width. The program draws its lamp faces at 32 x 30, and the pixel font has letters that are mostly four pixels wide with one pixel between them. Six such letters already take 29 pixels, which leaves almost nothing for the outline, the bevel and the focus frame. Two words of four letters plus a blank are wider than the face itself. The height has some slack, since the font is seven pixels high and a label at row 15 ends at row 21.

A '\n' in the label is the natural way to ask for a second line. It needs no new parameter, so the signature and the existing calls stay as they are. Today such a character simply goes to the font along with the rest of the text, where characters the font lacks count as blanks, so it probably just widens the gap between the words. I prefer the explicit break to automatic wrapping at blanks. Wrapping would have to measure the text and could rearrange a label that a caller passes today, whereas an explicit break affects a face only when the caller asks for it.

Adding a second line below the present one is not enough. With a pitch of eight rows, which is the font height plus one blank row, a label starting at row 15 would have its second line on rows 23 to 29. Row 29 is the last row of a 30-pixel-high face and belongs to the outline, and in a pushed-in face the text would end one row beyond the picture. So the lamp and the label have to move together, and the gap of five rows between them has to shrink.

LampLayoutFor therefore returns both rows. For one line it returns 6 and 15, the values in use now. For more lines it adds up the stack: four rows of lamp, a gap of two rows, and eight rows per line less the blank row after the last one. It then centres that stack on the height of the face. I could centre the one-line case with the same formula, but that would shift every existing lamp face for no benefit, so the fixed rows remain as a deliberate special case.

Take "AUTO\nSAVE" on a 32 x 30 face. Under the present lines the whole string is drawn as one text at row 15, and it is too wide for the face. Under the new lines LineCount gives 2, the stack is 21 rows high, and the lamp starts at row 4. "AUTO" starts at row 10, and "SAVE" starts at row 18 and ends at row 24. When the face is pushed in, each of these rows is one greater, so the text ends at row 25 and still clears the bottom edge. The focus frame is probably inset by two pixels at this width, which would leave the text inside it, but that is worth confirming on a pressed face.

Now take a plain "AUTO". LineCount gives 1, the layout is 6 and 15, and DrawLines finds no line break, so it passes the full text to DrawTextCentred once with the same centre, row and colour as before. The picture is the same. An empty label also counts as one line, so its lamp stays at row 6.

Some labels need a decision. A trailing or doubled '\n' produces an empty line, which keeps its row and draws nothing; this is predictable and lets a caller leave a deliberate gap. Three lines make a stack of 29 rows, which does not suit a face 30 pixels high because the lamp would then start at row 0, on the outline. The layout does not reject this, just as the width of a label is not checked, so the caller has to choose a taller face for three lines. The lines themselves are not wrapped or clipped to the width either.

A test should first pin the compatible case: a one-line lamp face in each of the four states must match the present picture exactly. For a two-line label on a 32 x 30 face it should check that the lamp starts at row 4, that black text pixels appear within rows 10 to 16 and 18 to 24, and that the row between the two lines has none in the middle of the face. The Pressed and Checked faces should show the same contents one pixel further right and down. A label with an empty second line is a cheap additional case for DrawLines.

@@ -2,9 +2,13 @@
  * Draws button faces from the outside in: black outline, bevel, the caller's contents, and the
  * dotted focus frame on top. The state decides whether the face looks raised or sunken, and a
  * sunken face also shifts its contents by one pixel. Widths of 60 and more get a thicker bevel and
- * a deeper focus frame.
+ * a deeper focus frame. A lamp face shows a lamp above a label, which may have several lines; the
+ * lamp moves up to make room for them.
  */
 #include "tools/picgen/faces.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/picgen/canvas.h"
 #include "tools/picgen/palette.h"
@@ -12,6 +16,12 @@
 
 namespace picgen {
 namespace {
+
+// The rows that Lamp covers, and the blank rows between it and a label of several lines.
+constexpr int kLampHeight = 4;
+constexpr int kLampGap = 2;
+// From the top of one label line to the top of the next: one blank row in between.
+constexpr int kLinePitch = kFontHeight + 1;
 
 bool IsLarge(int width) { return width >= 60; }
 
@@ -46,6 +56,36 @@
     }
 }
 
+// The top rows of the lamp and of the first label line, without the offset of a pushed-in face.
+struct LampLayout {
+    int lampTop;
+    int labelTop;
+};
+
+int LineCount(std::string_view label) {
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// A single line has fixed rows. More lines do not fit below a lamp in that place, so the lamp and
+// the lines form one tighter stack, which is centred on the height of the face.
+LampLayout LampLayoutFor(int height, int lines) {
+    if (lines == 1) return {6, 15};
+    const int stack = kLampHeight + kLampGap + lines * kLinePitch - 1;
+    const int top = (height - stack) / 2;
+    return {top, top + kLampHeight + kLampGap};
+}
+
+// Centres each line on its own. An empty line keeps its row and draws nothing.
+void DrawLines(QImage& image, int centreX, int top, std::string_view label, QRgb colour) {
+    for (;;) {
+        const auto end = label.find('\n');
+        DrawTextCentred(image, centreX, top, label.substr(0, end), colour);
+        if (end == std::string_view::npos) return;
+        label.remove_prefix(end + 1);
+        top += kLinePitch;
+    }
+}
+
 }  // namespace
 
 FaceLayout LayoutFor(int width, int height) {
@@ -77,13 +117,16 @@
     return image;
 }
 
+// A '\n' in the label starts a new line. Two lines fit a face 30 pixels high; more lines need a
+// taller one.
 QImage DrawLampFace(int width, int height, FaceState state, const char* label) {
+    const LampLayout layout = LampLayoutFor(height, LineCount(label));
     // The callback's last argument is DrawFace's `pushed`, so the lamp is lit for Pressed and
     // Checked and dark otherwise.
     return DrawFace(width, height, state, [&](QImage& image, QPoint o, bool lit) {
         const int centre = width / 2;
-        Lamp(image, centre - 5 + o.x(), 6 + o.y(), lit);
-        DrawTextCentred(image, centre + o.x(), 15 + o.y(), label, vga::Black);
+        Lamp(image, centre - 5 + o.x(), layout.lampTop + o.y(), lit);
+        DrawLines(image, centre + o.x(), layout.labelTop + o.y(), label, vga::Black);
     });
 }
 
